The tests of the report-side calculator do not treat the six books alike. The first year read from the second column is checked for the Amt and St books, and a month before the asset's service date for Tax and St. In the other books, a figure taken from the wrong column or a share shown too early could pass unnoticed. Please cover both situations for the remaining books. Please also check for every book that the monthly deductions of 2021 add up to the annual deduction, including when one calculator moves between assets.

The fixture gives each asset a different method, life, cost or Section 179 amount per book, so that a figure read from another book's columns shows up as a wrong number. That idea works only where a book has a row. For B1's first year read from the second column there are rows for book 1 and book 4, and for B2 in March 2021, the month before it goes into service, there are rows for book 0 and book 4. The remaining books have no check in either situation.

The gap matters because the calculator builds its stored column names from a stem and the book's suffix, and keeps the resolved fields by name and book. A mistake in one book's second-column reading would probably leave Amt and St correct while Tax, Fin, Ace or Ot shows the figures of another year or another book. The existing rows cannot reveal such a mistake.

For the second column I add B1 in 2020 for books 0, 2, 3 and 5. The expected figures follow the pattern of the Amt and St rows: both beginning figures are zero, and the accumulated figure equals the year's deduction. Tax behaves like St because it also carries a Section 179 expense, which appears only in the ending figure. Fin, Ace and Ot behave like Amt and have no such expense, so their two ending figures are equal.

Take B1 in the Tax book, 2020, month 5, second column. Today no row asks for it, so any answer passes. The new row expects a period deduction of 160, an annual deduction of 1,920, zero for both beginning figures, 1,920 accumulated and 4,320 with the 2,400 of Section 179 added. The Ot row expects 150, 1,800, zeros at the start and 1,800 for both ending figures, on the book's own basis of 9,000.

For the month before service I add B2 in March 2021 for books 1, 2, 3 and 5. The Tax and St rows already show what a report gets there: the period deduction is zero, while the annual, accumulated and ending figures are the same as in April. In the Fin book, which today has only a December row, the new row expects 0 for the period and still 2,250 for the year. These rows therefore separate a month without a share from a year without a deduction.

Single months still leave a question that the table answers poorly: whether the months of a year together make up the annual figure. A report prints the months side by side, so a share that is missing, doubled or shifted by a month is a visible error. I could add a row for each of the twelve months of each book, but that would repeat the same eight figures many times and would still not state the sum. A separate test with one monthly share per book and asset says it directly.

That test, TwelveMonthsOfEveryBookMakeItsYear, reads all months of 2021 for both assets. B1 is in service all year, so each month must show the book's share. B2 starts in April, so January to March must show zero and the other nine months the share. For B2 in the Fin book this means three zeros and nine times 250, which gives 2,250. For B1 in the Amt book it means twelve times 210, which gives 2,520. The total is then compared with what AnnualDeduction returns.

The test also uses one calculator per book for a walk from B1 to B2 and back to B1. This is how the class is meant to be used: one instance serves a report run and is positioned on one asset after another. It also remembers the last month split, so a remembered answer that survives a move to another asset or month would be a real error. Returning to B1 after B2 pins this down, because the two assets have different shares in every book. I do not change the book on a live calculator, since the book belongs to the configuration that is set before the tables open.

I add up the monthly deductions as tdb::Currency and convert the total to double only for the comparison. Currency holds whole units of a ten-thousandth, so the sum is exact and the comparison does not depend on the order of floating-point additions. The shares in this company are all whole amounts, so the last month of the year needs no different value. Rounding in the last month is therefore not what this test is about.

The program itself does not change, and the present rows keep their values. The opening comment of the file describes what it covers, so it should mention the whole year as well as the single months. The new test ends with the same kind of check that no message was shown, because a calculator that reports a problem while it still returns plausible figures should fail as well.

@@ -1,5 +1,5 @@
-// The report-side calculator on every book, and the month split under the short-year
-// report options on stored columns.
+// The report-side calculator on every book, for single months and through a whole year,
+// and the month split under the short-year report options on stored columns.
 #include "AssetCalcFixture.h"
 
 #include "engine/MthOk2.h"
@@ -76,10 +76,18 @@
         // Ot: its own cost of 9,000 over 60 months = 150; a year 1,800.
         {"B1", 5, 2021, 12, false, 150.00, 1800.00, 1800.00, 1800.00, 3600.00, 3600.00, 9000.00, 0.00},
         // B1's first year read from the second column: nothing at the start, the year at the end.
+        // Tax: 160 a month; the Section 179 expense only in the ending figure (1,920 + 2,400).
+        {"B1", 0, 2020, 5, true, 160.00, 1920.00, 0.00, 0.00, 1920.00, 4320.00, 9600.00, 2400.00},
         // Amt: 3,600 / 12 = 300.
         {"B1", 1, 2020, 5, true, 300.00, 3600.00, 0.00, 0.00, 3600.00, 3600.00, 12000.00, 0.00},
+        // Fin: 125 a month.
+        {"B1", 2, 2020, 5, true, 125.00, 1500.00, 0.00, 0.00, 1500.00, 1500.00, 12000.00, 0.00},
+        // Ace: 100 a month.
+        {"B1", 3, 2020, 5, true, 100.00, 1200.00, 0.00, 0.00, 1200.00, 1200.00, 12000.00, 0.00},
         // St: 200 a month; the Section 179 expense only in the ending figure (2,400 + 2,400).
         {"B1", 4, 2020, 5, true, 200.00, 2400.00, 0.00, 0.00, 2400.00, 4800.00, 9600.00, 2400.00},
+        // Ot: 150 a month on its own cost.
+        {"B1", 5, 2020, 5, true, 150.00, 1800.00, 0.00, 0.00, 1800.00, 1800.00, 9000.00, 0.00},
         // B2, placed in service in April 2021: April to December share the year, nothing before
         // it; nothing at the start, the Section 179 expense of the year only at the end.
         // Tax: 4,800 / 60 = 80, nine months 720, ending 720 + 1,200.
@@ -87,15 +95,19 @@
         {"B2", 0, 2021, 3, false, 0.00, 720.00, 0.00, 0.00, 720.00, 1920.00, 4800.00, 1200.00},
         // Amt: 6,000 / 60 = 100, nine months 900.
         {"B2", 1, 2021, 4, false, 100.00, 900.00, 0.00, 0.00, 900.00, 900.00, 6000.00, 0.00},
+        {"B2", 1, 2021, 3, false, 0.00, 900.00, 0.00, 0.00, 900.00, 900.00, 6000.00, 0.00},
         // Fin: 6,000 / 24 = 250, nine months 2,250.
         {"B2", 2, 2021, 12, false, 250.00, 2250.00, 0.00, 0.00, 2250.00, 2250.00, 6000.00, 0.00},
+        {"B2", 2, 2021, 3, false, 0.00, 2250.00, 0.00, 0.00, 2250.00, 2250.00, 6000.00, 0.00},
         // Ace: 6,000 / 120 = 50, nine months 450.
         {"B2", 3, 2021, 4, false, 50.00, 450.00, 0.00, 0.00, 450.00, 450.00, 6000.00, 0.00},
+        {"B2", 3, 2021, 3, false, 0.00, 450.00, 0.00, 0.00, 450.00, 450.00, 6000.00, 0.00},
         // St: 4,800 / 48 = 100, nine months 900, ending 900 + 1,200.
         {"B2", 4, 2021, 4, false, 100.00, 900.00, 0.00, 0.00, 900.00, 2100.00, 4800.00, 1200.00},
         {"B2", 4, 2021, 3, false, 0.00, 900.00, 0.00, 0.00, 900.00, 2100.00, 4800.00, 1200.00},
         // Ot: 3,600 / 60 = 60, nine months 540.
         {"B2", 5, 2021, 4, false, 60.00, 540.00, 0.00, 0.00, 540.00, 540.00, 3600.00, 0.00},
+        {"B2", 5, 2021, 3, false, 0.00, 540.00, 0.00, 0.00, 540.00, 540.00, 3600.00, 0.00},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.id << " book " << k.book << " " << k.year << "/" << k.month
@@ -116,6 +128,47 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
+
+// One calculator for each book, as a report run uses it: from B1 to B2 and back to B1, each
+// through the twelve months of 2021. A month of service carries the book's share, a month
+// before it nothing, and the shares add up to the annual deduction.
+TEST_F(AssetCalcBooks, TwelveMonthsOfEveryBookMakeItsYear)
+{
+    struct Share {
+        int book;
+        double b1, b2;  // a month of service of either asset
+    };
+    const Share shares[] = {
+        {0, 160.00, 80.00},   // Tax
+        {1, 210.00, 100.00},  // Amt
+        {2, 125.00, 250.00},  // Fin
+        {3, 100.00, 50.00},   // Ace
+        {4, 200.00, 100.00},  // St
+        {5, 150.00, 60.00},   // Ot
+    };
+    struct Stop {
+        const char* id;
+        int from;  // the first month of service in 2021
+        double share;
+    };
+    for (const Share& s : shares) {
+        auto c = Calculator(2021, 1, s.book);
+        const Stop stops[] = {{"B1", 1, s.b1}, {"B2", 4, s.b2}, {"B1", 1, s.b1}};
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << stop.id << " book " << s.book);
+            c->SetAssetID(stop.id);
+            tdb::Currency sum;
+            for (int m = 1; m <= 12; ++m) {
+                c->SetReportMonth(m);
+                const tdb::Currency period = c->PeriodDeduction();
+                EXPECT_DOUBLE_EQ(D(period), m < stop.from ? 0.0 : stop.share) << "month " << m;
+                sum += period;
+            }
+            EXPECT_DOUBLE_EQ(D(sum), D(c->AnnualDeduction()));
+        }
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+}
 
 // ------------------------------------------------------------ month split under the short-year options
 
